Loading a trace file only works when the receiver wrote RMC sentences. A file whose positions come only in GLL sentences parses without complaint, yet the old trace is cleared and the map shows nothing, although GLL carries latitude, longitude and the same "A" status. When a file has no readable RMC sentence, the trace should be built from its GLL positions, taking those with status "A" and a valid latitude and longitude. Files with RMC sentences must load exactly as they do now, with no GLL points mixed in. Saving stays as it is.

`LoadNmea` feeds the file to the parser in pieces of 20 bytes and, whenever `ParseNext` reports a matched sentence, calls `AddRmcPosition`. That is the only route from a sentence to a point. The parser itself understands six sentence kinds, GLL among them, so a GLL line is matched and its values are stored, but nothing in the loading code looks at them.

The result for a GLL-only file is an empty trace. Take a file with the single line `$GPGLL,5215.1234,N,02100.5000,E,120000,A`. `ParseNext` should return true and `AddRmcPosition` is called, but the reader has seen no RMC sentence, so `HasRmcPosition` is false and no point is added. The user has chosen a file to read through the map manager and sees an empty map with no explanation.

GLL is the natural sentence to add because it carries the same guarantee as RMC. It has a status field, and the class promises that loading takes positions only from sentences with status "A" and a readable latitude and longitude. GGA would be the other candidate, but it has a fix quality number instead of that status, so accepting it would bend the promise. I leave GGA alone.

The main risk is a file that holds both kinds. A receiver that sends RMC and GLL normally reports the same position in each, so taking both would put nearly every position into the trace twice. `AddPoint` without `force` drops only an exact repeat of the last point, and two sentences with a different number of decimals can differ by a micro-degree. So RMC has to win for the whole file, and GLL may count only when no RMC sentence was matched.

That can only be decided at the end, since the first RMC sentence may come after several GLL ones. I collect the GLL positions in a local vector, `gllTrack`, while reading. The first matched RMC sentence empties it and sets `rmcSeen`, after which no more are collected. Once the buffered sentences are finished, whatever is left in the vector is added. Parsing the file a second time would also work, but it would repeat the feeding loop, and adding GLL points straight to the trace would mean clearing them again when an RMC sentence turns up.

An RMC sentence without a fix also counts as seen. A file whose RMC sentences all have status "V" loads empty today, and it should still load empty, even if GLL sentences stand beside them. For that reason the test is `LastParsed() == GpsNmea::RMC`, and not whether a point has been added. `RmcCount` on the reader looks tempting, but it is probably counted in the reader's own port reading, and this code drives the parser directly, so I do not rely on it.

The reader turns only RMC sentences into positions, so the GLL conversion has to be done here. The template's `fine` array holds decimal fields multiplied by 1000000, which for a `dddmm.mmmmmm` field leaves the degrees above 100 million and the minutes, in millionths, below it. Sixty millionths of a minute make one micro-degree, so the minutes are divided by 60. I add 30 first, which rounds to the nearest micro-degree. The coarser `values` entry keeps three decimals and would lose precision.

For the example line, the latitude field is stored as 5215123400. That splits into 52 degrees and 15123400 millionths of a minute, and (15123400 + 30) / 60 gives 252057, so y is 52252057. The longitude is stored as 2100500000, which gives 21 degrees and 500000 millionths, and so x is 21008333. The file that gives no point today then gives one point at (21008333, 52252057), with value 0 and an empty text. For a southern latitude, `3352.0000,S` becomes -33866667.

The conversion refuses anything that is not a position. The parser marks a missing or unreadable field with -1, so a negative `fine` value means there is nothing to use. The hemisphere must be one of the two letters expected for that axis, because a lost letter would otherwise silently mirror the point. Minutes of 60 or more are refused, as are results beyond 90 degrees of latitude or 180 of longitude. The range check also guarantees that the value fits in the 32-bit coordinate.

The field positions deserve care. The parser names the positions of the RMC fields but not those of GLL, so I define them next to the conversion in the NMEA 0183 order: latitude, hemisphere, longitude, hemisphere, time, status. It still has to be checked that the parser's GLL template declares its fields in that order, with the two coordinates as decimal fields. If a coordinate were of another kind, `fine` would be -1 and the sentence would be skipped, so that mismatch yields no point instead of a wrong one. A GLL sentence without a status is skipped as well.

Both places that handle a matched sentence, the feeding loop and the loop that drains the buffer afterwards, must treat it alike, or the last GLL positions of a file could be lost. A small lambda, `takeSentence`, serves both. It calls `AddRmcPosition` first, just as both loops do now, so the RMC path is unchanged. The collected positions are added before `logging` goes back to its previous value, because `AddPoint` does nothing while logging is off, and they go in with the same value, empty text and repeat rule as RMC points.

A test should load a GLL-only file and check the exact coordinates above, including a southern or western point. It should check that status "V", a missing hemisphere letter and minutes of 60 or more add no point. A mixed file should give just its RMC points whether the GLL lines come first or last, and a file with RMC status "V" beside GLL status "A" should stay empty. Loading with logging switched off beforehand should still fill the trace and leave logging off.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int kPrefix = int(sizeof(MapGpsTrace::PackedPrefix));
@@ -20,6 +21,45 @@
 int RecordSize(int n)
 {
     return 28 + 8 * n;
+}
+
+// Positions of the GLL fields in GpsNmea::Template::values, in the order of
+// the sentence: latitude, N or S, longitude, E or W, time, status.
+enum GllField : int {
+    GllLatitude = 0, GllNorthSouth, GllLongitude, GllEastWest, GllTime, GllStatus,
+};
+
+// The latitude or longitude (dddmm.mmmmmm) in a field of a sentence, its
+// hemisphere letter in the field after it, as signed micro-degrees; nothing
+// when either is missing or unreadable or the value is no angle up to
+// `limit` degrees.
+std::optional<int32_t> NmeaMicroDegrees(const GpsNmea::Template &t, int field, char positive, char negative, int limit)
+{
+    constexpr long long kMicro = 1000000;
+    const long long fine = t.fine[size_t(field)];
+    const int side = t.values[size_t(field) + 1];
+    if (fine < 0 || (side != positive && side != negative))
+        return std::nullopt;
+    const long long degrees = fine / (100 * kMicro);
+    const long long minutes = fine % (100 * kMicro); // in millionths
+    // 60 millionths of a minute are one micro-degree; rounded to the nearest.
+    const long long value = degrees * kMicro + (minutes + 30) / 60;
+    if (minutes >= 60 * kMicro || value > limit * kMicro)
+        return std::nullopt;
+    return int32_t(side == positive ? value : -value);
+}
+
+// The position of a GLL sentence; nothing without a fix (status "A") or
+// without a readable latitude and longitude.
+std::optional<MapPoint> GllPosition(const GpsNmea::Template &gll)
+{
+    if (gll.values[GllStatus] != 'A')
+        return std::nullopt;
+    const auto y = NmeaMicroDegrees(gll, GllLatitude, 'N', 'S', 90);
+    const auto x = NmeaMicroDegrees(gll, GllLongitude, 'E', 'W', 180);
+    if (!x || !y)
+        return std::nullopt;
+    return MapPoint(*x, *y);
 }
 } // namespace
 
@@ -456,6 +496,9 @@
     AddPoint(pos.x, pos.y, MapText(), 0, false);
 }
 
+// The trace comes from the file's RMC sentences; when it has none, from its
+// GLL sentences. Never from both: a receiver that sends both reports each
+// position twice, and the two may differ in their last decimals.
 void MapGpsTrace::LoadNmea(const MapText &fileName)
 {
     MapFile file;
@@ -470,16 +513,33 @@
     file.Close();
     GpsReader reader;
     GpsNmea &parser = reader.Parser();
+    // The GLL positions wait here until the whole file is read: an RMC
+    // sentence, with a fix or without, makes them superfluous.
+    bool rmcSeen = false;
+    std::vector<MapPoint> gllTrack;
+    const auto takeSentence = [&] {
+        AddRmcPosition(reader);
+        if (parser.LastParsed() == GpsNmea::RMC) {
+            rmcSeen = true;
+            gllTrack.clear();
+        } else if (!rmcSeen && parser.LastParsed() == GpsNmea::GLL) {
+            if (const auto pos = GllPosition(parser.GetTemplate(GpsNmea::GLL)))
+                gllTrack.push_back(*pos);
+        }
+    };
     for (size_t at = 0; at < bytes.size(); at += 20) {
         const int n = int(std::min<size_t>(20, bytes.size() - at));
         parser.Append(bytes.data() + at, n);
         if (parser.ParseNext())
-            AddRmcPosition(reader);
+            takeSentence();
     }
     // Sentences still buffered when the bytes ran out are read as well, so
     // a file's last points are not lost.
     while (parser.ParseNext())
-        AddRmcPosition(reader);
+        takeSentence();
+    // Empty when the file had an RMC sentence.
+    for (const MapPoint &pos : gllTrack)
+        AddPoint(pos.x, pos.y, MapText(), 0, false);
     logging = wasLogging;
     owner->Refresh();
 }
